A sweep file has to spell out each value of a whole-number axis, so stepping through channels 0 to 125 by 5 means typing 26 numbers, where a slip is easy to miss. Let whole-number axes also be given as a range such as `{ from = 0, to = 125, step = 5 }`, with `step` defaulting to 1. Malformed ranges should be refused with the source and line. Arrays must keep working.

`axis_of` accepts one notation for an axis. It calls `node.as_array()` and fails when the result is null, so `channel = { from = 0, to = 125, step = 25 }` is refused today with "axis 'channel' must be an array of values: [..]". The user has to write `[0, 25, 50, 75, 100, 125]` instead. That is bearable for six values, but a fine sweep needs dozens, and a missing or mistyped number that is still allowed gives a sweep with an uneven axis and no complaint.

The natural place for the range is `axis_of` itself, because every axis that goes through it with `T` as `unsigned` then gains the notation without its own branch. In `Axes` those are the transmitters, payload lengths, channels and retransmit counts. I guard the new path with `if constexpr` on `std::is_same_v<T, unsigned>`, so times, distances, names and booleans still fall through to the array check, and a table there gets the same message as before. Stepping through times or distances raises separate questions about units and rounding, so I leave those axes alone. Testing for a table before `as_array()` does not affect arrays, since a node is one or the other.

A range needs no limits of its own for its two ends. The `one` reader that checks an array element can read `from` and `to` just as well, and its error then carries the line of the offending value. The limits of a whole-number axis should form one unbroken interval, so two accepted ends mean that the values between them are acceptable too. `step` is read by `integer_of` with a lower bound of 1, which rules out an endless loop. Its upper bound is `radio::kMaxTransmitters`, which is 1000, so `value += step` stays far from wrapping an `unsigned`.

Some cases need a decision. A missing `from` or `to` is an error, and so is `from` greater than `to`, because an empty axis is already refused. Equal ends give a single value. An unknown key inside the range is refused, so a misspelt `step` does not silently become 1. When the steps do not land on `to`, the range stops at the last value below it: `{ from = 1, to = 10, step = 4 }` gives 1, 5, 9. I prefer that to an error, since `to` reads as a limit. The values always ascend, so they are distinct without the duplicate search.

With the new path, the channel example above yields 0, 25, 50, 75, 100, 125, the same vector as the written-out array, so later code has no new case to handle. Tests should pin that equivalence, the default step, a range that stops short of `to`, and equal ends. They should also cover the refusals: a missing end, reversed ends, a step of 0, an unknown key, an end outside the axis's limits, and a range given for `distance`, which must still report that an array is required.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "corvane/sim/duration.hpp"
 #include "corvane/sim/input_file.hpp"
@@ -194,9 +195,42 @@
     return *value;
   }
 
-  // Every value of an axis, read by `one`; an axis is a non-empty array of distinct values.
+  // The values from, from + step, ... that do not pass 'to'. `one` checks both ends against the
+  // axis's limits, so the values between them are within the limits too.
+  template <typename Read>
+  std::vector<unsigned> range_of(const toml::table& range, std::string_view name, Read one) const {
+    const std::string axis = "axis '" + std::string(name) + "'";
+    std::optional<unsigned> from, to;
+    unsigned step = 1;
+    for (auto&& [key, node] : range) {
+      const std::string part(key.str());
+      if (part == "from") {
+        from = one(node);
+      } else if (part == "to") {
+        to = one(node);
+      } else if (part == "step") {
+        // No whole-number axis goes higher than 'transmitters', so a longer step has no use.
+        step = static_cast<unsigned>(
+            integer_of(node, part, 1, static_cast<std::int64_t>(radio::kMaxTransmitters)));
+      } else {
+        fail(key.source(), axis + ": unknown key '" + part + "' in a range (known: from, to, step)");
+      }
+    }
+    if (!from || !to) fail(range.source(), axis + ": a range needs both 'from' and 'to'");
+    if (*from > *to) fail(range.source(), axis + ": 'from' must not be greater than 'to'");
+    std::vector<unsigned> out;
+    for (unsigned value = *from; value <= *to; value += step) out.push_back(value);
+    return out;
+  }
+
+  // Every value of an axis, read by `one`; an axis is a non-empty array of distinct values. An axis
+  // of whole numbers may also be a range: { from = 0, to = 125, step = 5 }.
   template <typename T, typename Read>
   std::vector<T> axis_of(const toml::node& node, std::string_view name, Read one) const {
+    if constexpr (std::is_same_v<T, unsigned>) {
+      const toml::table* range = node.as_table();
+      if (range != nullptr) return range_of(*range, name, one);
+    }
     // A lone value is refused even when there is just one: it has to be written as [5], not 5.
     const toml::array* values = node.as_array();
     if (values == nullptr) fail(node, "axis '" + std::string(name) + "' must be an array of values: [..]");
